In the preset picker, pressing Enter in the search field loads the first name that contains the search text, even when another listed preset is called exactly that. With "Lead 2" saved after "Lead", typing "lead" and pressing Enter loads "Lead 2", so the user gets a sound they did not ask for. Enter should load the preset whose full name was typed, ignoring case but preferring the spelling as typed, and otherwise keep taking the first match. The row it picks should be highlighted at once, as it is after a click. The order of the list must not change.

The Enter branch in the load popup is short: if the search field had focus, Enter was pressed and the filtered list is not empty, `picked` becomes `list.front()` and the popup closes. The list comes from `filtered_presets`, which keeps a name when its lower-cased form contains the trimmed, lower-cased query. Nothing between the two asks how well a name matches, so the first substring match wins regardless of what follows it.

The order of that list makes this a practical problem. `preset_names` is held newest first, and `filtered_presets` promises to keep the given order. A variation is usually saved after the preset it is based on, and it often extends that preset's name. The longer name therefore tends to stand above the shorter one, and the shorter one is exactly what the user types in full.

Take the names "Lead 2", "Lead" and "Warm Pad", in that order, and the search text "lead". The filter gives "Lead 2" and "Lead". Under the present lines Enter picks "Lead 2". The user cannot type anything more specific to reach "Lead", because every text contained in "Lead" is also contained in "Lead 2". Clicking the row still works, but Enter in the search field cannot reach that preset while the newer one exists.

The obvious alternative is to sort closer matches to the front inside `filtered_presets` and leave the Enter branch alone. I reject that because the function is public and its declared contract is to return the names in the given order. Its tests compare whole result lists, and the rows on screen would jump around while the user types. The list is right as it is; only the choice made on Enter is wrong.

So I put the decision in a file-local helper, `enter_choice`, which receives the names that matched and the query and returns a pointer to the one to load. It looks for a name equal to the trimmed text as typed, then for a name equal to it once both are lower-cased, and finally falls back to the first entry. Any name equal to the query in either sense also contains it, so searching only the filtered list misses no candidate.

The step that respects case comes first because the list may hold two names that differ only in case. With "Lead" above "lead" and the text "lead", the present code picks "Lead". If I compared only lower-cased forms, the new code would still pick "Lead", since both names are equal to the query in that form. Checking the typed spelling first gives "lead", which is what the user wrote.

I considered a further rank for names that start with the query, so that "pad" would prefer "Pad Thing" over "Warm Pad". That is a matter of taste rather than a clear error, because neither name is what was typed. It would also change what Enter does for partial searches that people may already rely on. A name typed in full is the one case where the intention is unambiguous, so I stop there.

Partial searches therefore keep their present result. With the same three names, "war" leaves only "Warm Pad", and Enter picks it both before and after. The text "ea" leaves "Lead 2" and "Lead"; neither equals the query, so the fallback still picks "Lead 2".

A blank query needs explicit care. The filter then returns the whole list, and today Enter picks its first entry. I keep that, and I return the first entry before any comparison, so that an oddly empty name in the list could never count as equal to a blank text. Whitespace around the query is trimmed in the helper just as in the filter, so " Lead " behaves like "Lead".

The empty list moves into the helper as well. The present condition carries `!list.empty()` because `front()` on an empty vector is undefined, and its comment warns that the test must stay. `enter_choice` returns null in that case before it touches any element, and the caller acts only on a non-null pointer. Enter on a search without matches therefore still picks nothing and leaves the popup open. The pointer refers into `list`, which outlives its use there, and `choose` copies the name.

The filter and the helper must lower and trim the query in the same way, or a full match could be judged by a different rule from the one that listed it. I move that expression into `folded_query` and call it from both. `filtered_presets` computes the same `q` as before, so its results do not change.

There is a smaller difference between the two ways of choosing a preset. A click on a row sets `load`, sets `picked` and closes the popup, whereas Enter leaves `load` alone. Because the rows are drawn after the Enter branch, the frame in which Enter is pressed still highlights the old preset. Once Enter can pick a row further down, I want the highlight to confirm that choice, so both routes go through one lambda, `choose`, which performs the three steps. A click does exactly what it does today.

The lambda takes the popup as a parameter because it is defined before `combo_popup` creates that area. It writes to the same two locals as the present code. `picked` also keeps its role: it is set inside the popup and, as its comment says, the load messages are sent from one place afterwards. No message type or message order has to change for this.

A test should drive the popup with "Lead 2" before "Lead", type "lead", press Enter and expect a `LoadPreset` for "Lead". A second case should list "Lead" before "lead" and expect the typed spelling. Others should pin that a partial text and a blank text still take the first entry, and that a text without matches loads nothing. The existing checks of `filtered_presets` should pass untouched, since its order and contents stay the same.

@@ -5,6 +5,9 @@
  * report differences or clicks through `emit` (for a FaceplateAction) and `emit_local` (for a
  * FaceplateMsg). The popup bodies run as lambdas that write to those locals, which are read once
  * the popup call has returned.
+ *
+ * The preset search lists every name that contains the query, in the order of `preset_names`.
+ * Enter loads the name that was typed in full if it is listed, and the first match otherwise.
  */
 #include "tovix/gui_widgets/face/preset_bar.hpp"
 
@@ -32,6 +35,30 @@
   return input.key_pressed(Key::Enter) || input.key_pressed(Key::KeypadEnter);
 }
 
+// A search text in the form that names are compared with: trimmed and lower-cased.
+std::string folded_query(std::string_view query) { return design::to_lower(support::trim(query)); }
+
+// The name that Enter loads for `query`, chosen from `matches`, the names that contain it. Null
+// when there are none. The result points into `matches`.
+//
+// A name typed in full wins over names that merely contain it: with "Lead 2" listed before
+// "Lead", the query "lead" takes "Lead". If "Lead" and "lead" are both listed, the one spelled as
+// typed wins. A partial or blank query takes the first name.
+const std::string* enter_choice(const std::vector<std::string>& matches, std::string_view query) {
+  if (matches.empty()) return nullptr;
+  const std::string typed(support::trim(query));
+  if (typed.empty()) return &matches.front();
+
+  const auto as_typed = std::find(matches.begin(), matches.end(), typed);
+  if (as_typed != matches.end()) return &*as_typed;
+
+  const std::string folded = folded_query(query);
+  const auto any_case = std::find_if(matches.begin(), matches.end(), [&](const std::string& name) {
+    return design::to_lower(name) == folded;
+  });
+  return any_case != matches.end() ? &*any_case : &matches.front();
+}
+
 // A button as wide as its text.
 Response text_button(Ui& ui, const Theme& theme, std::string_view text, bool enabled = true) {
   return ui.button({ui.button_width(text), 0.0f}, text, theme.text, enabled);
@@ -53,9 +80,10 @@
 }  // namespace
 
 // Matches the trimmed query as a substring, ignoring case, and keeps the order of `names`: " Pad "
-// becomes "pad" and finds "Warm Pad". A blank query returns the whole list.
+// becomes "pad" and finds "Warm Pad". A blank query returns the whole list. The first entry is not
+// necessarily the closest match; `enter_choice` decides which one Enter takes.
 std::vector<std::string> filtered_presets(std::span<const std::string> names, std::string_view query) {
-  const std::string q = design::to_lower(support::trim(query));
+  const std::string q = folded_query(query);
   std::vector<std::string> out;
   for (const std::string& name : names) {
     if (q.empty() || design::to_lower(name).find(q) != std::string::npos) out.push_back(name);
@@ -97,12 +125,18 @@
   }
 
   std::string filter = preset_filter;
-  // Decides which row is highlighted; a click updates it, so rows drawn later in the same pass
-  // compare against the new choice.
+  // Decides which row is highlighted; Enter and a click both update it, so rows drawn later in the
+  // same pass compare against the new choice.
   std::string load = load_name;
   // Set by either Enter or a click on a row, so the load messages are sent from one place after
   // the popup.
   std::optional<std::string> picked;
+  // The one way to choose a preset in the popup, shared by Enter and a click on a row.
+  const auto choose = [&](Ui& popup, const std::string& name) {
+    load = name;
+    picked = name;
+    popup.close_popup();
+  };
   const std::string_view preview = load_name.empty() ? std::string_view{"(load\u2026)"} : std::string_view{load_name};
   row.combo_popup(row.id().with("preset_load"), PICKER_WIDTH, preview, [&](Ui& popup) {
     const float field_height = popup.text_size("Ag", FontId::proportional(13)).y + 6.0f;
@@ -112,11 +146,11 @@
     // Uses the text as just edited, so the rows follow typing without waiting for SetPresetFilter
     // to be handled.
     const std::vector<std::string> list = filtered_presets(preset_names, filter);
-    // Enter in the search field takes the first match. The emptiness test must stay, since
-    // `front()` on an empty vector is undefined.
-    if (search.had_focus && enter_pressed(popup.input()) && !list.empty()) {
-      picked = list.front();
-      popup.close_popup();
+    // Enter in the search field takes the name typed in full, or else the first match. Without any
+    // match there is nothing to choose, and the popup stays open.
+    if (search.had_focus && enter_pressed(popup.input())) {
+      const std::string* match = enter_choice(list, filter);
+      if (match != nullptr) choose(popup, *match);
     }
     const float line = popup.text_size("Ag", FontId::proportional(13)).y;
     // Counts at least one row, which leaves room for the "No matching presets." line.
@@ -133,11 +167,7 @@
         return;
       }
       for (const std::string& name : list) {
-        if (inner.selectable(name, name == load)) {
-          load = name;
-          picked = name;
-          popup.close_popup();
-        }
+        if (inner.selectable(name, name == load)) choose(popup, name);
       }
     });
   });
